The stiffness tests can only evaluate lines from number 1 upward, so the first-line argument of the routines is never exercised with another value. Let a test request choose its first line, and check that the double-precision earth matrices of lines 1–2 and 3–4 add up to that of lines 1–4.

A Request carries MAXLN, but form passes the literal 1 as the first line of the range. A request with MAXLN = 4 therefore means lines 1 to 4, one with MAXLN = 2 means lines 1 and 2, and lines 3 and 4 alone cannot be asked for. Both STIFFY and STFDP2 take a MINLN argument, so a mistake in how it is passed on would go unnoticed by any test that goes through form.

I add MINLN to Request with a default of 1 and pass it in place of the literal. Requests that do not set it still start at line 1, and MAXLN = 0 still gives an empty range. A separate fixture helper for line ranges would only repeat the long argument list in form, so a field beside MAXLN is the smaller choice.

The property to pin down is additivity. The sweep sums the loads of the individual lines, and a central difference is linear in those loads, so the matrix of a set of lines is the sum of the matrices of its parts. I check this with STFDP2 because its differences are taken in double precision and each entry is rounded to float once, which allows a tight tolerance: 1e-5 of the two parts' magnitudes plus 1e-4. Parts of -2 and -3, for example, must sum to the whole within 1.5e-4. The same check on STIFFY would need a much looser bound for the rounding of its single-precision loads, so I leave it out. The pose is offset by 3 along x so that the lines are not all in the same state.

If MINLN were ignored, the request for lines 3 to 4 would return the matrix of lines 1 to 4, and the sum would be too large by the whole contribution of lines 1 and 2. The sum alone would still hold if one part were empty and the other held everything, so the test also requires a negative surge entry (1, 1) from each pair. Each pair has lines pulling obliquely to x, so each should restore surge on its own.

@@ -35,7 +35,7 @@
   std::int32_t NSTIFG = 1, NSTIFV = 0, GSTSYM = 0, VSTSYM = 0, INCVAL = 1;
   float x = 0, y = 0, z = 0;
   float EPSRAD = 0.001f, EPSDST = 0.01f;
-  std::int32_t MAXLN = 4;
+  std::int32_t MINLN = 1, MAXLN = 4;
 };
 
 class Stiffness : public ::testing::Test {
@@ -53,7 +53,8 @@
     const logical TRIMFL = 0;
     const float zero = 0, vkg = tpcm.v1.VKG;
     routine(AG.data(), AV.data(), G.data(), V.data(), ROTDIR, ROTVAL, ROTMOD, RVESP, VESANP, q.z, TRIMFL, TRIMHL,
-            ZROTV, q.INCVAL, q.NSTIFG, q.NSTIFV, q.GSTSYM, q.VSTSYM, q.EPSRAD, q.EPSDST, 1, q.MAXLN, zero, zero, vkg);
+            ZROTV, q.INCVAL, q.NSTIFG, q.NSTIFV, q.GSTSYM, q.VSTSYM, q.EPSRAD, q.EPSDST, q.MINLN, q.MAXLN, zero, zero,
+            vkg);
   }
   Matrix stiffy(const Request& q, Matrix* vessel = nullptr) {
     Matrix G{}, V{};
@@ -118,6 +119,29 @@
   const Matrix G = stiffy(q, &V);
   for (float v : G) EXPECT_EQ(v, 0.0f);
   for (float v : V) EXPECT_EQ(v, 0.0f);
+}
+
+// Every line adds its own share: the matrices of lines 1-2 and 3-4 sum to
+// that of lines 1-4 (in double precision, so to the final rounding).
+TEST_F(Stiffness, LineRangesAddUp) {
+  build();
+  Request q;
+  q.x = 3;
+  Matrix G[3]{}, V{};
+  Archive AG{}, AV{};
+  const std::int32_t ranges[3][2] = {{1, 4}, {1, 2}, {3, 4}};
+  for (int r = 0; r < 3; ++r) {
+    q.MINLN = ranges[r][0];
+    q.MAXLN = ranges[r][1];
+    form(STFDP2, q, G[r], V, AG, AV);
+  }
+  for (std::size_t k = 0; k < 36; ++k) {
+    const float tol = 1e-5f * (std::fabs(G[1][k]) + std::fabs(G[2][k])) + 1e-4f;
+    EXPECT_NEAR(G[0][k], G[1][k] + G[2][k], tol) << k;
+  }
+  // Neither part is empty: each pair restores surge by itself.
+  EXPECT_LT(at(G[1], 1, 1), 0.0f);
+  EXPECT_LT(at(G[2], 1, 1), 0.0f);
 }
 
 // Archives: column INCVAL rows 1-36 take the matrix column by column; row 37
